An animated shuffle of a letter row does not always end as the player expects. It can bring the letters back in the arrangement they already had, most easily with few or repeated letters. If children of the row come or go while it runs, the real letters end in a different order from the one just animated. A Setup during a shuffle leaves the old animation running, and its end can unlock and show the row in the middle of a newer shuffle. An animated shuffle should visibly change the row whenever its letters allow, end as animated, and stop when Setup replaces the cells.

TryShuffleLetters draws a random sequence p over the display nodes, gives it to the animation, and has ShuffleFinished apply the same p to the real nodes when the animation ends. That is sound as long as three assumptions hold: p changes something, the children at the end are the children from the start, and no Setup happens in between. None of the three is guaranteed.

The first assumption fails because p is a plain random permutation, and the identity is one of them. With two different letters that is half of all draws. Repeated letters make it worse, because exchanging two equal letters is a real permutation that nobody can see. In each case the row locks, the letters shrink and grow, and the player who asked for a new arrangement gets the old one back.

Take three cells A, A, B, all on, and p = {1, 0, 2}. Today the result is again A A B. What I need to compare is therefore what the row shows, not the indices. Two cells look the same when their letter and their on state match. A node that is not active itself is skipped, since moving a hidden child changes nothing on screen. A child that has no LetterCellVC counts as different from everything else.

If the drawn order shows the same row, I exchange the first shown position with the first one that looks different. For A A B that turns {1, 0, 2} into {2, 0, 1}, and the row reads B A A. The first shown letter is then a different one, so the change is certain.

I prefer this exchange to drawing again until something changes. Redrawing needs a limit for rows such as A A A, where no draw can help, and it would consume more numbers from the shared generator. The exchange takes one pass and leaves every draw that already changes the row untouched. Its cost is a small bias, because all invisible draws end in the same exchange. With eight different letters only one of 40320 permutations is affected. A row whose shown letters all look alike still plays its animation, as it does now.

I keep this rule out of ShuffleLetters. That function runs when a row is being set up, so there is no earlier arrangement on screen for the player to compare with, and a uniform draw is right there. It only shares the small helper that moves nodes into the order of a sequence.

The second assumption fails in ShuffleFinished, which reads the display nodes afresh and applies the old indices to them. Take A B C with p = {2, 0, 1}, so the animation ends on C A B. If B is destroyed during the run, two nodes face a sequence of three, isPermutation refuses it, and the row jumps back to A C. If B goes and a new child D arrives, the count matches again, but the indices now mean A, C, D, and the result is D A C. That is an order nobody drew.

The cure is to remember the nodes rather than their positions. The finish callback captures weak references in the order in which the animation leaves the copies. At the end it works out which of the current display nodes belongs where, and passes those indices to ShuffleFinished. Nodes that have died are skipped, and nodes that arrived meanwhile follow the shuffled ones in their own order. The two examples then give C A and C A D. When no child has changed, the indices come out as p itself would place them, so the ordinary case is unaffected.

Raw pointers would be wrong in that capture, because the callback runs later and a destroyed node may be gone by then. WeakRef is what the class already uses for itself in the same lambda. ShuffleFinished keeps its parameters, since it is declared in the header and a sequence plus a run number is still exactly what it needs.

The third assumption is the most awkward one. Build raises setupRun_ so that an old shuffle leaves the new cells in order, and it lifts the lock at once. However, ShuffleFinished checks the run number only around the reordering. The lines below it enable taps, show lettersParent and set canTryShuffleLetters for any run. If a second shuffle starts after the Setup, the end of the first one shows the real letters beside the second one's copies and unlocks the row too early. LetterSetSwipe relies on TryShuffleLetters being ignored while a shuffle runs, and TutorialController asks CanTryShuffleLetters before it allows taps again, so both can be misled.

Returning early for an old run is necessary but not sufficient. The old animation would go on drawing copies of letters that no longer exist, and it could probably still hide lettersParent after Build has shown it, with nobody left to show it again. So Build has to end the animation itself. The prefab is built under the row's own node, so I can find it there as a ShuffleObjectsAC without a new member. I destroy its copies explicitly because parentForClonedObjs may place them elsewhere. I also stop its routines before destroying it, because a destroyed node remains until the end of the frame.

This has one consequence in Build. A missing cell template makes it return before lettersParent is shown, and until now the end of the old shuffle made up for that. With the animation stopped, Build must show the parent before that check, so I move the activation up.

There is a related hole around LettersWillShuffle. The lock is set before the signal so that listeners cannot start another shuffle, but a listener that calls Setup lifts it, and the shuffle then continues unlocked. Setting the lock again after the signal closes this. The shuffle still goes on with the new cells, as it does today, and the run number is read after the signal, so it belongs to them.

Tests should pin down a few things. Two different letters always change places in an animated shuffle, and A A B never comes back as A A B. Destroying one child during the run leaves the others in the animated order, and an added child comes last. After a Setup in the middle of a shuffle, no animation of the old run remains once the frame is over, the row is shown, and a second shuffle stays locked until its own end. The existing rule that the real order matches the sequence given to the animation should keep holding, and I expect seeded tests to see the same order unless their draw happened to change nothing visible.

@@ -3,8 +3,9 @@
  * display order. Setup replaces the cells and sizes them to fill the row. A tap travels from the
  * cell through LetterCellChangeState to the stored callback. Creation order lives in letterCells
  * and display order in the children of lettersParent, so a shuffle moves nodes and leaves
- * letterCells alone. An animated shuffle draws one permutation, hands it to the animation, and
- * applies the same permutation to the real cells in ShuffleFinished.
+ * letterCells alone. An animated shuffle draws one permutation, adjusts it when it would show the
+ * same row again, and hands it to the animation. It remembers the nodes in their new order, and
+ * ShuffleFinished brings the real ones into that order. A Setup ends a shuffle that still runs.
  */
 #include "board/LetterRowVC.h"
 
@@ -20,6 +21,7 @@
 #include "settings/SoundsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,6 +37,94 @@
         seen[static_cast<std::size_t>(v)] = true;
     }
     return true;
+}
+
+// Moves the nodes into the order of p, so that nodes[p[0]] comes first. Each node sent to the end
+// lands behind the previous one. An invalid sequence leaves the order as it was.
+void applyOrder(const std::vector<engine::Node*>& nodes, const std::vector<std::int32_t>& p) {
+    if (!isPermutation(p, nodes.size())) return;
+    for (std::int32_t k : p) nodes[static_cast<std::size_t>(k)]->setAsLastSibling();
+}
+
+// What a player can tell apart in the row. Cells with the same letter and state look the same,
+// while a child that is no letter cell is only equal to itself.
+struct NodeLook {
+    const engine::Node* other = nullptr;
+    std::string letter;
+    bool isOn = false;
+    bool operator==(const NodeLook&) const = default;
+};
+
+NodeLook lookOf(const engine::Node& node) {
+    if (const auto* cell = node.getComponent<LetterCellVC>()) return {nullptr, cell->Letter(), cell->IsOn()};
+    return {&node, std::string(), false};
+}
+
+// Returns p, adjusted when it would show the row just as it is now. Hidden nodes do not count. For
+// A A B, {1, 0, 2} shows A A B again and becomes {2, 0, 1}, which shows B A A. A row whose shown
+// nodes all look the same cannot change, and p stays.
+std::vector<std::int32_t> withVisibleChange(const std::vector<engine::Node*>& nodes, std::vector<std::int32_t> p) {
+    if (!isPermutation(p, nodes.size())) return p;
+    std::vector<NodeLook> before, after;
+    std::vector<std::size_t> shown; // where in p the nodes of `after` stand
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (nodes[i]->activeSelf()) before.push_back(lookOf(*nodes[i]));
+        const engine::Node* moved = nodes[static_cast<std::size_t>(p[i])];
+        if (!moved->activeSelf()) continue;
+        after.push_back(lookOf(*moved));
+        shown.push_back(i);
+    }
+    if (after != before) return p;
+    // Another look in the first shown place is enough to make the row differ.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        if (after[i] != after[0]) {
+            std::swap(p[shown[0]], p[shown[i]]);
+            break;
+        }
+    return p;
+}
+
+// The nodes in the order of p, held weakly because they may die before the order is used. Empty
+// for an invalid sequence.
+std::vector<engine::WeakRef<engine::Node>> nodesInOrder(const std::vector<engine::Node*>& nodes,
+                                                        const std::vector<std::int32_t>& p) {
+    std::vector<engine::WeakRef<engine::Node>> out;
+    if (!isPermutation(p, nodes.size())) return out;
+    for (std::int32_t k : p) out.emplace_back(nodes[static_cast<std::size_t>(k)]);
+    return out;
+}
+
+// The sequence that brings `nodes` into the order of `target`. Targets that are gone are skipped,
+// and nodes that are no target follow in their present order. For nodes A C D and the target C A B
+// it is {1, 0, 2}, which gives C A D.
+std::vector<std::int32_t> sequenceTowards(const std::vector<engine::Node*>& nodes,
+                                          const std::vector<engine::WeakRef<engine::Node>>& target) {
+    std::vector<std::int32_t> p;
+    std::vector<bool> taken(nodes.size(), false);
+    for (const auto& ref : target) {
+        const auto at = std::find(nodes.begin(), nodes.end(), ref.get());
+        if (at == nodes.end()) continue;
+        const auto i = static_cast<std::size_t>(at - nodes.begin());
+        p.push_back(static_cast<std::int32_t>(i));
+        taken[i] = true;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!taken[i]) p.push_back(static_cast<std::int32_t>(i));
+    return p;
+}
+
+// Ends the shuffle animations built under the row's node, without their finish callbacks. The
+// routines are stopped as well, because a destroyed node stays until the end of the frame. The
+// copies may live under another node, so they are destroyed one by one.
+void stopShuffleAnimations(const engine::Node& rowNode) {
+    std::vector<ShuffleObjectsAC*> animations;
+    rowNode.getComponentsInChildren(animations, true);
+    for (ShuffleObjectsAC* animation : animations) {
+        animation->stopAllRoutines();
+        for (engine::Node* copy : animation->Copies())
+            if (copy) copy->destroy();
+        animation->node().destroy();
+    }
 }
 } // namespace
 
@@ -64,20 +154,20 @@
     for (auto& c : letterCells)
         if (LetterCellVC* cell = c.get()) cell->node().destroy();
     letterCells.clear();
-    // A shuffle still running holds the old number, so ShuffleFinished leaves the new cells in
-    // their order.
+    // A shuffle still running is about the old cells, so its animation ends here. It also holds
+    // the old number, with which ShuffleFinished does nothing.
+    stopShuffleAnimations(node());
     ++setupRun_;
     canTryShuffleLetters = true;
 
     engine::Node* parent = lettersParent.get();
+    // A shuffle animation hides this node, and one that was stopped cannot show it again.
+    if (parent) parent->setActive(true);
     if (!parent || !letterCellTemplate) {
         engine::Log::error("LetterRowVC: no letters parent or cell template; the row stays empty");
         LetterCellsDidChangeState = std::move(changeStateCallback);
         return;
     }
-    // A running shuffle animation hides this node, so a Setup in the middle of one has to show it
-    // again.
-    parent->setActive(true);
     const std::size_t n = letters.size();
     if (n != c_lettersCount)
         engine::Log::error("LetterRowVC: a letter set of " + std::to_string(n) + " letters; the row is built for " +
@@ -210,12 +300,11 @@
 }
 
 void LetterRowVC::ShuffleLetters() {
-    // The list is taken before any node moves. Each cell sent to the end lands behind the previous
-    // one, so the final order is that of p. An invalid sequence leaves the order as it was.
-    const auto cells = LetterCells();
-    const auto p = Utils::GenerateSequenceOfRandomNumbers(0, static_cast<std::int32_t>(cells.size()));
-    if (!isPermutation(p, cells.size())) return;
-    for (std::int32_t k : p) cells[static_cast<std::size_t>(k)]->node().setAsLastSibling();
+    // Any order will do here, the present one included, because the player has not seen an earlier
+    // one. The list is taken before any node moves.
+    std::vector<engine::Node*> nodes;
+    for (LetterCellVC* cell : LetterCells()) nodes.push_back(&cell->node());
+    applyOrder(nodes, Utils::GenerateSequenceOfRandomNumbers(0, static_cast<std::int32_t>(nodes.size())));
 }
 
 void LetterRowVC::TryShuffleLetters() {
@@ -224,6 +313,8 @@
     // ignored.
     canTryShuffleLetters = false;
     LettersWillShuffle.emit();
+    // Locked again, because a listener that calls Setup lifts the lock.
+    canTryShuffleLetters = false;
 
     // The cells are brought to scale 1 before the animation clones them, and take no taps until
     // ShuffleFinished.
@@ -233,12 +324,16 @@
     }
     // Counted over display nodes, not cells, because the animation copies every child that is not
     // being destroyed and needs a permutation of exactly that many.
-    const auto p = Utils::GenerateSequenceOfRandomNumbers(0, static_cast<std::int32_t>(DisplayNodes().size()));
+    const auto nodes = DisplayNodes();
+    const auto p = withVisibleChange(
+        nodes, Utils::GenerateSequenceOfRandomNumbers(0, static_cast<std::int32_t>(nodes.size())));
 
     engine::WeakRef<LetterRowVC> self(this);
     const int run = setupRun_;
-    auto finished = [self, p, run] {
-        if (auto* row = self.get()) row->ShuffleFinished(p, run);
+    // The nodes are remembered rather than their positions, because children may come or go during
+    // the animation and the positions would then mean other nodes.
+    auto finished = [self, target = nodesInOrder(nodes, p), run] {
+        if (auto* row = self.get()) row->ShuffleFinished(sequenceTowards(row->DisplayNodes(), target), run);
     };
     engine::Node* parent = lettersParent.get();
     ShuffleObjectsAC* animation = nullptr;
@@ -263,15 +358,12 @@
 }
 
 void LetterRowVC::ShuffleFinished(const std::vector<std::int32_t>& p, int run) {
-    // A shuffle that outlived a new Setup must not reorder the new cells.
-    if (run == setupRun_) {
-        // Read afresh, because children may have come or gone during the animation; a changed
-        // count fails the check and keeps the order. With A B C and p = {2, 0, 1} the result is C
-        // A B, matching where the animation left the copies.
-        const auto nodes = DisplayNodes();
-        if (isPermutation(p, nodes.size()))
-            for (std::int32_t k : p) nodes[static_cast<std::size_t>(k)]->setAsLastSibling();
-    }
+    // A shuffle from before the last Setup must neither reorder the new cells nor lift the lock of
+    // a newer shuffle.
+    if (run != setupRun_) return;
+    // p counts the display nodes of this moment. With A B C and p = {2, 0, 1} the result is C A B,
+    // matching where the animation left the copies.
+    applyOrder(DisplayNodes(), p);
     for (LetterCellVC* cell : LetterCells()) cell->SetRaycastTargetEnable(true);
     // The animation hid this node when its copies took over.
     if (engine::Node* parent = lettersParent.get()) parent->setActive(true);
